When a loop has more colours than the palette may hold, median cut often divides a box badly. It puts the colour that crosses the halfway pixel count into the first part, however lopsided that leaves the parts, and it can separate colours with the same value in the channel being cut. Unlike colours then share one averaged palette entry, and loop frames show visibly wrong shades. A box should be cut only where that channel's value changes, as close to half its pixels as possible, with the later cut winning a tie. The palette's size should stay the same.

The palette loop takes the box with the most squared error, sorts its entries by the widest channel, and then walks them while adding up `below`. It stops at the first entry where `2 * below >= total` and sets `split` to the entry after that one. The entry that carries the count over the halfway mark therefore always lands in the first box. The only exception is the last entry, which the loop never reaches.

That rule is harmless when many colours have small counts, because one entry hardly moves the balance. A loop frame is probably different, since a background or a legend colour can hold a large share of a box's pixels. When such a colour crosses the middle, the cut falls after it even if a cut before it would be far more even. Everything sorted below that colour is then averaged with it.

A small input shows the effect. Take three pure reds with red values 0, 200 and 210, counts 2, 3 and 1, and a limit of two colours. The total is 6. After the first entry `below` is 2, and 4 is less than 6; after the second it is 5, and 10 passes the test. The boxes are {0, 200} and {210}, with mean reds of 120 and 210. The two black pixels come out as a mid red of 120, although black and the pair of bright reds are an obvious division.

The second weakness is that the walk never looks at channel values. The sort orders ties by the whole colour, so a run of entries with the same value in the widest channel can be cut in the middle. Such a cut does not separate anything along the channel that was chosen for its spread. Part of the run stays in the second box with whatever lies further along, and the average suffers.

Four colours with one pixel each make this concrete: 0x000000, 0x000001, 0x000002 and 0x00FF00, again with a limit of two. Green is the widest channel and the total is 4, so the present loop stops after two entries. The second box holds 0x000002 and 0x00FF00, whose rounded mean is 0x008001. The pure green pixel is therefore drawn at about half its brightness, while three nearly identical blacks are spread over both boxes.

Both problems come from the same decision, so I want one function to make it. `MedianSplit` walks the sorted range and considers only the positions where the widest channel's value differs between an entry and the next. For each position it compares the pixels below with the pixels above and keeps the position with the smallest gap. Once `below` reaches `above` it can stop, because every counted colour has at least one pixel and later positions are only more uneven.

On the reds, the position after black has 2 pixels against 4, a gap of 2, and the next has 5 against 1, a gap of 4. The cut now falls after black, and the means are 0 and 203, since the upper box averages 202.5 and rounds up. In the green example the first three entries share the value 0, so the only candidate lies before 0x00FF00. The means become 0x000001 and 0x00FF00, and the green survives exactly.

I considered choosing the position that minimises the squared error left in the two boxes. It might give better palettes still, but it is a different algorithm, and the declared contract of `MedianCutPalette` says that the box is split across its widest channel at the weighted median. Picking the value change nearest to that median keeps to the contract. Correcting only the overshoot would not be enough either, because the green example is already cut at exactly half of its pixels.

Equal gaps need a rule. With counts 2, 2, 1 and 1 at distinct channel values, the positions after 2 pixels and after 4 pixels both have a gap of 2. The present loop takes the later one, so I use `<=` in the comparison to keep that choice. A cut that divides the pixels exactly in half also stays where it is, provided that the channel value changes there.

The function must always return a usable index. A box that reaches this point has at least two entries with distinct colours, so at least one channel really varies, and its spread should outweigh any rounding in the double arithmetic. I still start `split` at `box.begin + 1`, so that both parts keep an entry even if rounding ever made a flat channel look widest. Each pass still turns one box into two, which leaves the palette's size unaffected.

The pixel total has to come from somewhere. Today the loop sums the range again after sorting, although `MakeBox` has already visited the same entries. I prefer to store the total in `TBox` as an integer, next to `widestChannel`, because the gap comparison should be exact and the existing `weight` is a local double. Sorting a box's range changes the order but not the sum, so the stored total stays valid. The comment on the tie fallback also deserves a sentence, since that fallback no longer influences which box a colour joins.

Callers need no change: the signature is the same, and the GIF writer builds its palette from one histogram and maps its frames through it. What they may notice is different palette colours once the limit is exceeded. Tests should pin down both examples with a limit of two, expecting 0x000000 and 0xCB0000 for the reds, and 0x000001 and 0x00FF00 for the other set. A third case with counts 2, 2, 1 and 1 should fix the tie rule. The existing case that reduces four colours to two should also be run, because its six pixels are few enough for a single count to matter.

@@ -4,6 +4,9 @@
  * at most maxColours colours, TPaletteMap stores the nearest palette index of each counted colour,
  * and Indices looks every pixel up in that map. A frame with a colour that was never added to the
  * histogram makes that lookup throw std::out_of_range.
+ *
+ * Median cut divides a box only where the value of its widest channel changes, at the change
+ * nearest to half of the box's pixels (MedianSplit), so colours alike in that channel stay together.
  */
 #include "platform/Loopcolours.h"
 
@@ -31,7 +34,11 @@
     // The sum over the three channels of the count-weighted squared deviation from the box's mean;
     // it is 0 when the box holds one colour.
     double squaredError = 0.0;
+    // The channel with the largest part of squaredError; the box is sorted and cut along it.
     int widestChannel = 0;
+    // The sum of the entries' counts, kept as an integer so that the two sides of a cut compare
+    // exactly.
+    std::uint64_t pixels = 0;
     TRgb mean = 0;
 };
 
@@ -46,6 +53,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         const auto count = static_cast<double>(entries[i].count);
         weight += count;
+        box.pixels += entries[i].count;
         for (int c = 0; c < 3; ++c) {
             const double value = Channel(entries[i].colour, c);
             sum[c] += count * value;
@@ -67,6 +75,40 @@
     }
     box.mean = mean;
     return box;
+}
+
+/// Where median cut divides `box`, whose entries are sorted by its widest channel: the index of the
+/// first entry of the second part. Only places where the channel's value changes count; of these it
+/// is the one whose two sides are closest in pixels, and the later one when two are equally close.
+// Example: values 0, 200, 210 with counts 2, 3, 1. Cutting after 0 leaves 2 and 4 pixels (gap 2),
+// cutting after 200 leaves 5 and 1 (gap 4), so 0 gets a box of its own. With values 0, 0, 0, 255
+// and counts of 1 the only place is before 255, although half the pixels lie earlier.
+std::size_t MedianSplit(const std::vector<TColourCount>& entries, const TBox& box) {
+    const auto valueAt = [&entries, channel = box.widestChannel](std::size_t i) {
+        return Channel(entries[i].colour, channel);
+    };
+    // The entries are distinct colours, so the widest channel has a change of value; should
+    // rounding ever make a flat channel look widest, this start still leaves an entry on each side.
+    std::size_t split = box.begin + 1;
+    std::uint64_t smallestGap = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t below = 0;
+    // The loop stops before the last entry, so split stays below end.
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        below += entries[i].count;
+        if (valueAt(i) == valueAt(i + 1)) {
+            continue;
+        }
+        const std::uint64_t above = box.pixels - below;
+        const std::uint64_t gap = below < above ? above - below : below - above;
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            split = i + 1;
+        }
+        if (below >= above) {
+            break; // every later place is less even
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -125,30 +167,14 @@
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
         // Only this box's range is reordered, leaving the ranges of the other boxes intact; ties
         // fall back to the whole colour, so the order does not depend on the map's iteration
-        // order.
+        // order. MedianSplit keeps ties together, so the fallback does not decide which box a
+        // colour joins.
         std::sort(first, last, [channel = box.widestChannel](const TColourCount& a, const TColourCount& b) {
             return Channel(a.colour, channel) != Channel(b.colour, channel)
                        ? Channel(a.colour, channel) < Channel(b.colour, channel)
                        : a.colour < b.colour;
         });
-        std::uint64_t total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
-        // The weighted median: the first entry past half the box's pixels starts the second box,
-        // which keeps at least one entry on each side.
-        std::uint64_t below = 0;
-        std::size_t split = box.begin + 1;
-        // The loop stops before the last entry, so split stays below end. Example: counts 5, 1, 1,
-        // 1 (total 8): after the first entry below is 5 and 10 >= 8, so split is begin + 1 and the
-        // first box keeps that one entry.
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += entries[i].count;
-            split = i + 1;
-            if (2 * below >= total) {
-                break;
-            }
-        }
+        const std::size_t split = MedianSplit(entries, box);
         *worst = MakeBox(entries, box.begin, split);
         boxes.push_back(MakeBox(entries, split, box.end));
     }
